A link configured without connection mode can send requests but never gets anything back. Answers to requests sent with expect_reply are ignored, service events are dropped, and unanswered requests stay pending for good. Make such links usable. An answer should arrive as the documented response event, and service events should be delivered. A request unanswered for the silence limit should end with AUD_ERR_TIMEDOUT and no message, unless the wait itself badly overslept, in which case it starts again. A refused or reset socket should end the waiting requests with AUD_ERR_CONNRESET. Links in connection mode must behave as before.

The configuration has a connection_mode flag, but the receive path only understands links that have it set. In handle_message, an event is passed on only if link->state is DGCP2_CONNECTED. An answer whose request is neither a connect nor a disconnect leads to a plain return in any other state. A link without connection mode has no connect step, so its state stays DGCP2_DISCONNECTED for its whole life. Both tests therefore fail for every datagram it receives.

The early return also comes before the erase, so the entry stays in pending. In connection mode that is tolerable, because the vector is emptied when the link enters DGCP2_DISCONNECTED. A connectionless link never enters that state, since it is already in it, so its entries pile up. Seqnums are uint16_t and wrap, so an old entry can eventually match an answer meant for a newer request.

An example shows the effect. Suppose a connectionless link sends DGCP2_OP_SET_CONFIG with expect_reply and gets seqnum 0x0005, and the service answers with status 0x001. Today the loop finds the entry, sees that the opcode is not a link operation and that the state is not DGCP2_CONNECTED, and returns. The callback hears nothing and the entry for 0x0005 remains. With the change, the same answer removes the entry and raises DGCP2_EVENT_RESPONSE with AUD_SUCCESS, seqnum 0x0005, opcode 0x0110 and the message.

The first part of the solution is one predicate, carries_messages, which is true without connection mode and otherwise true only in DGCP2_CONNECTED. Both state tests in handle_message use it. I considered starting connectionless links in DGCP2_CONNECTED instead. That would make dgcp2_client_state report a connection nobody made, and it would bring in keepalives and the silence drop, which belong to a connection. Keeping the state at DGCP2_DISCONNECTED leaves the public state function's result as it is.

Delivering answers is not enough, because a datagram can be lost. The header already promises that a request may be released without a response, as a DGCP2_EVENT_RESPONSE with a null message. A connectionless link has no silence drop to tell the caller that the service has gone, so each request needs its own end. I give each Pending entry a due time, taken as the moment of the send plus silence_limit. That limit already means how long the service may stay quiet, so no new setting is needed.

The silence timer can serve this purpose without a third timer object. On a connectionless link it does nothing useful now: handle_message does not restart it while the state is DGCP2_DISCONNECTED, and on_silence_timer returns at once in that state. I arm it for the earliest due time in pending, and stop it when pending is empty. The earliest entry is not necessarily the oldest one, because dgcp2_client_set_keepalives can shorten the limit between two sends. That is why first_due scans the entries rather than taking the front.

With the default limit of 31 s, a request sent at 100.0 s has its due time at 131.0 s. If no answer comes and the timer fires on time, the new code removes the entry and raises the response event with AUD_ERR_TIMEDOUT and a null message. Today the same request produces no event at any time. If the answer arrives after the timeout, it no longer matches an entry and falls through to the existing handling of messages without an active request.

The existing silence handler refuses to trust a wait that ends 6 s or more late, because a suspended machine says nothing about the service. The same reasoning holds for a single request. If the timer due at 131.0 s fires at 140.0 s, it is 9 s late, so every waiting request gets a new due time of 171.0 s and nothing is reported yet. I name the threshold kOversleptSecs so that both paths share the value 6, and the comparison stays greater than or equal.

The callback may send another request while it handles a timeout, so the order inside expire_request matters. The entry is removed and the timer is armed for the next request before the callback runs, and the function does not touch the link after the callback. Only one request ends per firing. If several requests are due together, the timer is armed with a due time that has already come, and it fires again for the next one. Ending them all in one loop would be shorter, but it would use the link after a callback had returned.

A refused or reset socket is stronger evidence than silence. In dgcp2_client_process the present code reacts with set_state, which probably returns early when the state does not change, so a connectionless caller sees only the return code. The new branch ends all waiting requests with AUD_ERR_CONNRESET, which is also the value the function returns. A request sent just after the refused datagram ends as well, which is the same broad view that a dropped connection takes.

The same error can surface in dgcp2_client_send_message, because a connected datagram socket may report an earlier refusal on the next send. That report would then probably not reach the next receive, and the earlier requests would wait out their full limit. So a refused or reset send also ends them. The failed send itself has no entry yet and still returns its own error. In connection mode, only a DISCONNECT reacts to these errors, exactly as now.

fail_requests swaps the vector into a local one before it calls back. A callback that retries at once then adds to an empty link->pending, and the loop neither visits the new entry nor walks a vector that is being changed. If that retry fails with the same error, there is nothing left to end, so the recursion stops there.

In connection mode, the answer path keeps its behaviour. complete_request raises the response event first and only then makes the state change for a connect or disconnect answer, with the same conditions and error values as before. The due time is stored there too, but nothing reads it and the timer is not armed from it. The ConMon Manager client runs on this link and drives it through its state, so probably it uses connection mode and sees no difference.

Tests should pin both modes. A connectionless link should deliver an answer and an event while its state still reads DGCP2_DISCONNECTED. With a replaced clock, two requests sent at different times should each time out once, at their own due times, with a null message. A firing 6 s late should postpone the requests, while one 5 s late should end the first. A closed peer port should end all waiting requests with AUD_ERR_CONNRESET, and a request sent from inside that callback should stay pending. In connection mode, an ordinary answer that arrives while disconnecting should still raise no event.

@@ -5,7 +5,9 @@
  * and moves the link state on connect and disconnect. dgcp2_client_process drains the socket and
  * hands each parsed datagram to handle_message, which restarts the silence timer, forwards events
  * and completes pending requests. Two one-shot timers on the configured run loop send keepalives
- * after outbound quiet and drop the link after inbound silence. Every outcome reaches the caller
+ * after outbound quiet and drop the link after inbound silence. Without connection mode there is
+ * no link state to keep: answers and events pass at any time, and the silence timer instead ends
+ * each request that stays unanswered for the silence limit. Every outcome reaches the caller
  * through the single on_event callback.
  */
 #include "netaudio/conmon/manager/cmm_dgcp2.h"
@@ -33,14 +35,20 @@
     struct Pending {
         uint16_t seqnum;
         uint16_t opcode;
+        // When the request is given up. Only used without connection mode; a connection ends its
+        // requests by dropping.
+        aud_utime_t due;
     };
     // Requests sent with expect_reply, in send order, matched by seqnum; emptied whenever the link
-    // enters DGCP2_DISCONNECTED.
+    // enters DGCP2_DISCONNECTED. Without connection mode the link never changes state, and each
+    // entry leaves with its answer, at its due time or when the socket reports the service gone.
     std::vector<Pending> pending;
     // Defaults of 10 s and 31 s until dgcp2_client_set_keepalives replaces them.
     aud_utime_t send_interval{10, 0};
     aud_utime_t silence_limit{31, 0};
     aud_timer_t *send_timer = nullptr;
+    // Without connection mode this one is armed for the earliest due time in pending, and stopped
+    // while pending is empty.
     aud_timer_t *silence_timer = nullptr;
     // Absolute times the timers were last armed for, so the callbacks can measure how late they
     // fired.
@@ -149,6 +157,97 @@
     arm(link->silence_timer, link->silence_limit, &link->silence_due);
 }
 
+// A silence timer that fires this many seconds late or more has overslept, and its wait says
+// nothing about the service.
+constexpr int32_t kOversleptSecs = 6;
+
+// Whether answers to ordinary requests and events pass over the link: always without connection
+// mode, otherwise only while connected.
+bool carries_messages(const dgcp2_client_t *link)
+{
+    return !link->config.connection_mode || link->state == DGCP2_CONNECTED;
+}
+
+// When a request sent now is given up, e.g. now 100.0 s and a limit of 31 s give 131.0 s.
+aud_utime_t request_deadline(const dgcp2_client_t *link)
+{
+    aud_utime_t due;
+    aud_utime_get(&due);
+    aud_utime_add(&due, &link->silence_limit);
+    return due;
+}
+
+// Index of the pending request that is given up first; pending must not be empty. This need not
+// be the oldest one, since the silence limit may have been shortened between two sends.
+size_t first_due(const dgcp2_client_t *link)
+{
+    size_t first = 0;
+    for (size_t i = 1; i < link->pending.size(); ++i)
+        if (aud_utime_compare(&link->pending[i].due, &link->pending[first].due) < 0)
+            first = i;
+    return first;
+}
+
+// Without connection mode only: to be called after every change to pending, so the silence timer
+// always stands at the earliest due time.
+void arm_request_timer(dgcp2_client_t *link)
+{
+    if (link->pending.empty()) {
+        (void)aud_timer_stop(link->silence_timer);
+        return;
+    }
+    link->silence_due = link->pending[first_due(link)].due;
+    (void)aud_timer_set_oneshot(link->silence_timer, &link->silence_due, nullptr);
+}
+
+// Removes one request from pending and hands it back. The link is consistent again on return, so
+// the caller may go straight on to the callback.
+dgcp2_client_t::Pending take_request(dgcp2_client_t *link, size_t index)
+{
+    const dgcp2_client_t::Pending request = link->pending[index];
+    link->pending.erase(link->pending.begin() + ptrdiff_t(index));
+    if (!link->config.connection_mode)
+        arm_request_timer(link);
+    return request;
+}
+
+// Without connection mode only: ends every waiting request with error and no message.
+void fail_requests(dgcp2_client_t *link, aud_error_t error)
+{
+    // Swapped out first, so a request the callback sends in turn is left pending.
+    std::vector<dgcp2_client_t::Pending> failed;
+    failed.swap(link->pending);
+    arm_request_timer(link);
+    for (const dgcp2_client_t::Pending &request : failed)
+        notify(link, DGCP2_EVENT_RESPONSE, error, request.seqnum, request.opcode, nullptr);
+}
+
+// The silence timer's work without connection mode: ends the request that is due with
+// AUD_ERR_TIMEDOUT. One request per firing, so the link is not touched after the callback; when
+// more are due, the timer fires again for the next.
+void expire_request(dgcp2_client_t *link)
+{
+    if (link->pending.empty())
+        return;
+    const aud_utime_t late = lateness(link->silence_due);
+    if (late.secs >= kOversleptSecs) {
+        aud_log(link->config.log, AUD_LOG_WARNING,
+                "%s: request timer was excessively delayed and therefore unreliable. Waiting "
+                "again.\n",
+                __func__);
+        const aud_utime_t due = request_deadline(link);
+        for (dgcp2_client_t::Pending &request : link->pending)
+            request.due = due;
+        arm_request_timer(link);
+        return;
+    }
+    const dgcp2_client_t::Pending request = take_request(link, first_due(link));
+    aud_log(link->config.log, AUD_LOG_INFO,
+            "%s: no answer to request (seqnum=0x%04x, opcode=0x%04x), giving up\n", __func__,
+            request.seqnum, request.opcode);
+    notify(link, DGCP2_EVENT_RESPONSE, AUD_ERR_TIMEDOUT, request.seqnum, request.opcode, nullptr);
+}
+
 // When the wait overslept by more than one send interval, rearms without sending; with the default
 // 10 s, firing 12 s late skips this keepalive.
 void on_send_timer(aud_timer_t *, void *user)
@@ -182,16 +281,20 @@
 }
 
 // Fires when no message restarted the silence timer within silence_limit and normally drops the
-// link with AUD_ERR_TIMEDOUT.
+// link with AUD_ERR_TIMEDOUT. Without connection mode it fires for a single unanswered request.
 void on_silence_timer(aud_timer_t *, void *user)
 {
     auto *link = static_cast<dgcp2_client_t *>(user);
+    if (!link->config.connection_mode) {
+        expire_request(link);
+        return;
+    }
     if (link->state == DGCP2_DISCONNECTED)
         return;
     const aud_utime_t late = lateness(link->silence_due);
     // A wait that overslept (a suspended machine, a stalled thread) says
     // nothing about the service: count the silence again from now.
-    if (late.secs >= 6) {
+    if (late.secs >= kOversleptSecs) {
         aud_log(link->config.log, AUD_LOG_WARNING,
                 "%s: keepalive timer was excessively delayed and therefore unreliable. Not "
                 "disconnecting.\n",
@@ -217,6 +320,25 @@
     set_state(link, DGCP2_DISCONNECTED, AUD_ERR_TIMEDOUT);
 }
 
+// Ends the pending request at index with its answer, then makes the state change that an answer to
+// a connect or disconnect brings.
+void complete_request(dgcp2_client_t *link, size_t index, const dgcp2_message_t &msg)
+{
+    const dgcp2_client_t::Pending request = take_request(link, index);
+    const uint16_t status = msg.header.status;
+    // The event names the request the answer was matched to.
+    notify(link, DGCP2_EVENT_RESPONSE, dgcp2_status_error(status), request.seqnum, request.opcode,
+           &msg);
+    // The RESPONSE event goes out before the state change, so the callback sees the answer
+    // first. A connect answer with RESPONSE status connects; any other status disconnects with
+    // its mapped error. Any answer to a disconnect drops the link.
+    if (request.opcode == DGCP2_OP_CONNECT && link->state == DGCP2_CONNECTING)
+        set_state(link, status == DGCP2_STATUS_RESPONSE ? DGCP2_CONNECTED : DGCP2_DISCONNECTED,
+                  dgcp2_status_error(status));
+    else if (request.opcode == DGCP2_OP_DISCONNECT)
+        set_state(link, DGCP2_DISCONNECTED, AUD_SUCCESS);
+}
+
 // Routes one parsed message: events to the callback, answers to their pending request or to the
 // outstanding keepalive, anything else to a rate-limited log.
 void handle_message(dgcp2_client_t *link, const dgcp2_message_t &msg)
@@ -231,8 +353,8 @@
             restart_silence_timer(link);
     }
     if (h.status == DGCP2_STATUS_EVENT) {
-        // Events arriving in any other state are dropped without notice.
-        if (link->state == DGCP2_CONNECTED)
+        // In connection mode, events arriving outside CONNECTED are dropped without notice.
+        if (carries_messages(link))
             notify(link, DGCP2_EVENT_MESSAGE, AUD_SUCCESS, h.seqnum, h.opcode, &msg);
         return;
     }
@@ -241,24 +363,12 @@
         if (link->pending[i].seqnum != h.seqnum)
             continue;
         const uint16_t opcode = link->pending[i].opcode;
-        const uint16_t seqnum = link->pending[i].seqnum;
         const bool link_op = opcode == DGCP2_OP_CONNECT || opcode == DGCP2_OP_DISCONNECT;
-        // An answer to an ordinary request is ignored outside CONNECTED, and its entry stays
-        // pending until the link drops.
-        if (!link_op && link->state != DGCP2_CONNECTED)
+        // In connection mode, an answer to an ordinary request is ignored outside CONNECTED, and
+        // its entry stays pending until the link drops.
+        if (!link_op && !carries_messages(link))
             return;
-        link->pending.erase(link->pending.begin() + ptrdiff_t(i));
-        // The event names the request the answer was matched to.
-        notify(link, DGCP2_EVENT_RESPONSE, dgcp2_status_error(h.status), seqnum, opcode, &msg);
-        // The RESPONSE event goes out before the state change, so the callback sees the answer
-        // first. A connect answer with RESPONSE status connects; any other status disconnects with
-        // its mapped error. Any answer to a disconnect drops the link.
-        if (opcode == DGCP2_OP_CONNECT && link->state == DGCP2_CONNECTING)
-            set_state(link,
-                      h.status == DGCP2_STATUS_RESPONSE ? DGCP2_CONNECTED : DGCP2_DISCONNECTED,
-                      dgcp2_status_error(h.status));
-        else if (opcode == DGCP2_OP_DISCONNECT)
-            set_state(link, DGCP2_DISCONNECTED, AUD_SUCCESS);
+        complete_request(link, i, msg);
         return;
     }
     // Keepalive answers are matched here because keepalives never enter pending.
@@ -360,7 +470,8 @@
                                         const aud_utime_t *silence_limit)
 {
     // Both durations must be positive. New values apply from the next time a timer is armed, and a
-    // running timer keeps its due time.
+    // running timer keeps its due time. Without connection mode, requests already waiting keep the
+    // due time they were sent with.
     if (!link || !send_interval || !silence_limit || aud_utime_to_us(send_interval) <= 0 ||
         aud_utime_to_us(silence_limit) <= 0)
         return AUD_ERR_INVALIDPARAMETER;
@@ -412,17 +523,27 @@
     size_t sent = 0;
     const aud_error_t e = aud_socket_send(link->config.socket, message, aud_writer_position(&w), &sent);
     if (e != AUD_SUCCESS) {
-        // A refused or reset DISCONNECT still ends the link, since the service cannot be reached
-        // to answer it.
-        if (opcode == DGCP2_OP_DISCONNECT && (e == AUD_ERR_CONNREFUSED || e == AUD_ERR_CONNRESET))
-            set_state(link, DGCP2_DISCONNECTED, e);
+        if (e == AUD_ERR_CONNREFUSED || e == AUD_ERR_CONNRESET) {
+            // Without connection mode, the error speaks of an earlier datagram, and the next
+            // receive may not repeat it: end the requests that wait for an answer here.
+            if (!link->config.connection_mode)
+                fail_requests(link, AUD_ERR_CONNRESET);
+            // A refused or reset DISCONNECT still ends the link, since the service cannot be
+            // reached to answer it.
+            else if (opcode == DGCP2_OP_DISCONNECT)
+                set_state(link, DGCP2_DISCONNECTED, e);
+        }
         return e;
     }
     if (seqnum)
         *seqnum = seq;
     // The request becomes pending only after the send succeeded, so a failed send leaves no entry.
-    if (expect_reply)
-        link->pending.push_back({seq, opcode});
+    if (expect_reply) {
+        link->pending.push_back({seq, opcode, request_deadline(link)});
+        // No connection watches over the request, so its own due time has to.
+        if (!link->config.connection_mode)
+            arm_request_timer(link);
+    }
     // Every successful send pushes back the next keepalive, so keepalives go out only after a full
     // send interval with nothing sent.
     arm(link->send_timer, link->send_interval, &link->send_due);
@@ -460,7 +581,11 @@
             // Info only: a service that is not running is met at every retry.
             aud_log(link->config.log, AUD_LOG_INFO,
                     "%s: error recving (CONNRESET): disconnecting\n", __func__);
-            set_state(link, DGCP2_DISCONNECTED, AUD_ERR_CONNRESET);
+            // Without a connection to drop, the waiting requests are told instead.
+            if (link->config.connection_mode)
+                set_state(link, DGCP2_DISCONNECTED, AUD_ERR_CONNRESET);
+            else
+                fail_requests(link, AUD_ERR_CONNRESET);
             return AUD_ERR_CONNRESET;
         }
         // Any other receive error is logged and returned, leaving datagrams still queued for the
@@ -492,7 +617,8 @@
 
 dgcp2_link_state_t dgcp2_client_state(const dgcp2_client_t *link)
 {
-    // A null link reads as DGCP2_DISCONNECTED.
+    // A null link reads as DGCP2_DISCONNECTED, and so does any link without connection mode, even
+    // while it exchanges messages.
     return link ? link->state : DGCP2_DISCONNECTED;
 }
 
